The download benchmark prints a target beside each median, but it never says whether the target is met, and a slow program still ends with status 0. A script cannot use it to catch a regression. Add a `--check` argument that ends with status 2 when a median misses its target; without it the status stays 0. The summary should say met or missed per target and show the lowest and highest run. A dive without a figure must not count as -1 s. `--quick` and `--check` should work in any position, and unknown arguments or a second run count should be refused with status 1.

The summary at the end of `main` prints three kinds of target: at most 0.5 s added per dive size, at most 0.5 s a dive above the line time for the whole download, and under 5 % of one core for the CPU time. The 5 % is only text inside a format string, and the two half-second limits are `kTick` passed in to be printed. No comparison takes place, and `main` returns 0 after `instrument.stop()`. If the median for one dive size is 0.700 s, the present line says "added 0.700 s (floor 0 s, target at most 0.5 s)" and the process still reports success.

That is fine for a person who reads every line, but it is useless for a script. What I need is a comparison made by the program itself, in the same place where the median is computed, and an exit status that carries the result out.

I do not want to change the status of a plain run. The header comment promises status 0 when every run ended, and something may already start the benchmark just to see that it gets through and closes cleanly. On a loaded machine a plain run could miss a timing target without anything being broken. So the verdicts are printed in every summary, but only `--check` turns a miss into status 2. Status 1 keeps its meaning of a benchmark that could not do its work, so a script can tell the two apart.

The comparison has to respect the wording of the targets. "At most 0.5 s" accepts 0.5 exactly, while "under 5 %" does not accept 5 exactly. I make this a `Bound` with the values `AtMost` and `Under`, so each call states which rule it means. The comparison uses the unrounded median. A CPU share of 4.97 therefore prints as 5.0 % and is still met, which is correct even if it looks odd at first.

Before I can trust a verdict, I have to deal with the -1 in `runAdded`. The list starts with -1 for each dive, and the walk through the instrument's log probably replaces it once it has matched a request with a reply. If a dive is not matched, the -1 is printed as "-1.000 s" and appended to `added[d]`, where it becomes an ordinary figure for `median`.

Take three runs of one dive with 0.430, -1 and -1. The present code sorts them and reports a median of -1.000 s, which is below 0.5 and would satisfy any check I put on it. With 0.412, -1 and 0.430 the result is 0.412, which looks plausible and hides that one run gave nothing. A check on top of this would pass exactly when the measurement itself had failed.

So `runAdded` becomes a list of `std::optional<double>`, and only real figures reach `added`. In the second example the summary then works on 0.412 and 0.430 and gives 0.421, with "2 of 3 runs" beside it. In the first example it gives 0.430 from 1 of 3 runs. If no run has a figure, the line says so and the target counts as missed, because nothing shows that it was met. I considered failing the check as soon as a single run lacks a figure, but the median is what the target is stated for, and the count makes the gap visible.

`median` returns 0 for an empty list, which has the same weakness: 0 is the floor, so no data would look like a perfect result. I replace it with `seriesOf`, which returns the number of runs together with the median, the lowest and the highest value. The median rule itself is the same: the middle value for an odd count, and the mean of the two middle values for an even one. The range matters once there is a verdict, since a median of 0.480 s from 0.470 to 0.490 s says something different from one that spans 0.100 to 0.900 s.

For the whole download, the present code subtracts the line time from the median total and divides by the number of dives. I collect that quantity per run in `abovePerDive` instead, right where `totals` gets its value, so it goes through `seriesOf` like the others and has its own range. Since `lineTime` and `dives` are the same for each run, the median of the per-run values equals the present figure apart from floating-point rounding.

The command line needs work for the same purpose. Today only `argv[1]` is looked at, and anything that is not `--quick` goes through `atoi`. A mistyped `--chek` therefore becomes 0, `qMax` lifts it to 1, and the program makes one run of all five dives and returns 0. A script with that typo would believe it had a check in place. `readOptions` refuses such an argument, names it on stderr and leads to status 1 before anything is set up.

Two consequences of reading all arguments should be stated plainly. `3 --quick` makes three full runs today because the second argument is ignored; now `--quick` applies wherever it appears and sets the count to 1. A second number is refused, since choosing one of them silently would be a guess. Counts of 0 or below still become 1 as before, but `5x`, which `atoi` reads as 5, is refused. I read the arguments after `QApplication` is constructed, as the present code does, so options that the toolkit takes for itself should already be gone.

I keep `kTick` for the half-second arithmetic and give the targets their own names, `kAddedTarget` and `kCpuTarget`. The first is defined from `kTick`, because the reason for the target is that one watcher tick may pass before the end of a dive is noticed. The printed targets and the comparisons then use the same constants, so the text cannot drift away from the rule. At present the 5 % exists only as characters in a format string.

The verdicts are collected in a small class, `TargetCheck`, which returns the word to print and remembers the name of each miss. A plain boolean would be enough for the exit status, but with five dive sizes a closing line that names the missed targets saves a search through the output. The status is decided after the windows are unloaded and the instrument is stopped, so a miss goes through the same shutdown as a success.

A test should pin down the parts that do not depend on timing. `--chek` and `3 5` must end with status 1 and name the refused argument, and `--quick --check` and `--check --quick` must both make one run of the smallest dive. A plain `--quick` must end with status 0 even when its summary contains a miss. For the figures, the interesting cases are an empty series, an even count, and values exactly on the limit: 0.5 s is met and 5 % is missed. I would not assert that `--check` passes on a shared build machine, because that result depends on its load.

@@ -3,16 +3,18 @@
 // does for a person. The end of a dive is noticed at the 500 ms watcher tick, so the time a dive
 // adds to its line time lies between 0 and 0.5 s with where its reply ends against the ticks: the
 // sizes are chosen so that their ends fall at spread places between two ticks. Prints, per run
-// and as the median of the runs:
+// and as the median of the runs, with the lowest and the highest run beside it:
 // - per dive size, the time from the last byte of the reply to the next request (for the last
 //   dive, to the count message) against its floor (0 s) and the target (at most 0.5 s);
 // - the time from the button to the count message against the line time (reply bytes / 960);
 // - the CPU time the program used (all its threads, the instrument's thread left out) against
 //   the line time, and the target (under 5 % of one core).
-// Ends with status 0 when every run ended, also after the program's windows have closed.
+// Ends with status 0 when every run ended, also after the program's windows have closed, and
+// with status 1 when an argument is refused or the runs cannot be made. The summary says of each
+// median whether it meets its target; with --check a missed target ends in status 2.
 //
-//   bench_download [runs]      (default 3)
-//   bench_download --quick     one run of the smallest dive alone
+//   bench_download [--check] [runs]      (default 3)
+//   bench_download [--check] --quick     one run of the smallest dive alone
 
 #include "InstrumentSim.h"
 
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 using namespace marlune;
 using marlune::sim::InstrumentSim;
@@ -53,6 +56,45 @@
 constexpr double kLineTimes[] = {2.05, 5.15, 10.25, 15.35, 20.45};
 constexpr int kAllDives = int(std::size(kLineTimes));
 constexpr double kTick = 0.5;
+
+// The targets of the medians.
+constexpr double kAddedTarget = kTick;   // seconds a dive adds to its line time: at most this
+constexpr double kCpuTarget = 5.0;       // per cent of one core over the line time: under this
+// The exit status of a --check whose runs all ended but whose medians miss a target.
+constexpr int kStatusMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;   // one run of the smallest dive alone
+    bool check = false;   // a missed target shows in the exit status
+    int runs = 3;
+};
+
+// Reads the arguments, in any order. Nothing, with the argument in `refused`, when one is neither
+// an option nor a number of runs, or is a second number. --quick makes one run whatever the number.
+std::optional<Options> readOptions(const QStringList &arguments, QString *refused)
+{
+    Options options;
+    bool runsGiven = false;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == QLatin1String("--quick")) {
+            options.quick = true;
+        } else if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (isNumber && !runsGiven) {
+            options.runs = qMax(1, number);
+            runsGiven = true;
+        } else {
+            *refused = argument;
+            return std::nullopt;
+        }
+    }
+    if (options.quick)
+        options.runs = 1;
+    return options;
+}
 
 // Answers every box as a person who reads the count and declines the import would.
 class BenchDialogs : public Dialogs {
@@ -111,14 +153,48 @@
     return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - instrument.threadCpuSeconds();
 }
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
+// One figure over the runs that measured it.
+struct Series {
+    int runs = 0;   // 0: no run measured it, and the values below say nothing
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Series seriesOf(QList<double> values)
+{
+    Series series;
     const qsizetype n = values.size();
     if (n == 0)
-        return 0;
-    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
-}
+        return series;
+    std::sort(values.begin(), values.end());
+    series.runs = int(n);
+    series.median = n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+    series.lowest = values.first();
+    series.highest = values.last();
+    return series;
+}
+
+// Holds medians against their targets and keeps the names of those that miss.
+class TargetCheck {
+public:
+    // A median equal to the limit meets an AtMost target and misses an Under one.
+    enum class Bound { AtMost, Under };
+
+    // The verdict to print. A figure that no run measured misses its target.
+    const char *judge(const QString &name, const Series &series, double limit, Bound bound)
+    {
+        const bool within = bound == Bound::AtMost ? series.median <= limit : series.median < limit;
+        if (series.runs > 0 && within)
+            return "met";
+        m_missed << name;
+        return "MISSED";
+    }
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
 
 // Runs the event loop until `done` or the deadline; false on the deadline. The loop sleeps
 // until an event comes (the program's timers and port, or the deadline), and `done` is looked
@@ -146,9 +222,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
-    const int runs = quick ? 1 : argc > 1 ? qMax(1, atoi(argv[1])) : 3;
-    const int dives = quick ? 1 : kAllDives;
+    QString refused;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1), &refused);
+    if (!options) {
+        std::fprintf(stderr, "argument '%s' refused\nusage: bench_download [--check] [runs | --quick]\n",
+                     qPrintable(refused));
+        return 1;
+    }
+    const int runs = options->runs;
+    const int dives = options->quick ? 1 : kAllDives;
 
     QTemporaryDir home;
     QTemporaryDir divesDir;
@@ -222,7 +304,8 @@
                 lineTime);
     QList<double> totals;
     QList<double> cpuShares;
-    QList<QList<double>> added(dives);   // per dive, one figure a run
+    QList<double> abovePerDive;          // seconds above the line time, shared among the dives
+    QList<QList<double>> added(dives);   // per dive, the figures of the runs that measured it
     for (int run = 1; run <= runs; ++run) {
         instrument.clearLog();
         QElapsedTimer clock;
@@ -240,13 +323,15 @@
         const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
         const double total = answers->countShownAt / 1000.0;
         totals << total;
+        abovePerDive << (total - lineTime) / dives;
         cpuShares << cpu / lineTime * 100.0;
 
         // Per dive, on the instrument's clock: from the last byte of its reply (the last byte
         // sent before the next request) to the next request, and for the last dive to the count
         // message. The first request went out as the button's click started the program's
         // clock, which places the message on the instrument's clock.
-        QList<double> runAdded(dives, -1);
+        // A dive that cannot be placed in the log has no figure.
+        QList<std::optional<double>> runAdded(dives);
         int dive = 0;
         qint64 firstRequest = -1;
         qint64 lastSent = -1;
@@ -265,9 +350,13 @@
             runAdded[dive - 1] = (firstRequest + answers->countShownAt - lastSent) / 1000.0;
         std::printf("run %d:", run);
         for (int d = 0; d < dives; ++d) {
-            added[d] << runAdded.at(d);
-            std::printf("%s%d B %.3f s", d ? ", " : " added a dive: ", diveBytes.at(d),
-                        runAdded.at(d));
+            std::printf("%s%d B ", d ? ", " : " added a dive: ", diveBytes.at(d));
+            if (const std::optional<double> figure = runAdded.at(d)) {
+                added[d] << *figure;
+                std::printf("%.3f s", *figure);
+            } else {
+                std::printf("not measured");
+            }
         }
         std::printf("; total %.2f s (%.2f s above the line time); program CPU %.2f s (main "
                     "thread %.2f s), %.1f %% of one core over the line time\n",
@@ -276,22 +365,43 @@
     }
 
     std::printf("median of %d runs:\n", runs);
-    for (int d = 0; d < dives; ++d)
-        std::printf("  dive of %5d bytes (line time %5.2f s, %.2f s past a half second): "
-                    "added %.3f s (floor 0 s, target at most %.1f s)\n",
-                    diveBytes.at(d), diveBytes.at(d) / double(InstrumentSim::LineRate9600),
-                    std::fmod(diveBytes.at(d) / double(InstrumentSim::LineRate9600), kTick),
-                    median(added.at(d)), kTick);
-    const double medianTotal = median(totals);
-    std::printf("  download of %d dives: %.2f s against the line time %.2f s (floor), %.3f s a "
-                "dive above it (target at most %.1f s a dive)\n",
-                dives, medianTotal, lineTime, (medianTotal - lineTime) / dives, kTick);
-    std::printf("  program CPU: %.1f %% of one core over the line time (floor 0 %%, target under "
-                "5 %%)\n",
-                median(cpuShares));
+    TargetCheck targets;
+    for (int d = 0; d < dives; ++d) {
+        const double diveLineTime = diveBytes.at(d) / double(InstrumentSim::LineRate9600);
+        const Series series = seriesOf(added.at(d));
+        const char *verdict = targets.judge(QStringLiteral("dive of %1 bytes").arg(diveBytes.at(d)),
+                                            series, kAddedTarget, TargetCheck::Bound::AtMost);
+        std::printf("  dive of %5d bytes (line time %5.2f s, %.2f s past a half second): ",
+                    diveBytes.at(d), diveLineTime, std::fmod(diveLineTime, kTick));
+        if (series.runs > 0)
+            std::printf("added %.3f s (%.3f to %.3f s in %d of %d runs; ", series.median,
+                        series.lowest, series.highest, series.runs, runs);
+        else
+            std::printf("not measured in any run (");
+        std::printf("floor 0 s, target at most %.1f s): %s\n", kAddedTarget, verdict);
+    }
+    const Series wholeTime = seriesOf(totals);
+    const Series above = seriesOf(abovePerDive);
+    std::printf("  download of %d dives: %.2f s (%.2f to %.2f s) against the line time %.2f s "
+                "(floor), %.3f s a dive above it (%.3f to %.3f s; target at most %.1f s a dive): "
+                "%s\n",
+                dives, wholeTime.median, wholeTime.lowest, wholeTime.highest, lineTime,
+                above.median, above.lowest, above.highest, kAddedTarget,
+                targets.judge(QStringLiteral("whole download"), above, kAddedTarget,
+                              TargetCheck::Bound::AtMost));
+    const Series cpuShare = seriesOf(cpuShares);
+    std::printf("  program CPU: %.1f %% of one core over the line time (%.1f to %.1f %%; floor "
+                "0 %%, target under %.0f %%): %s\n",
+                cpuShare.median, cpuShare.lowest, cpuShare.highest, kCpuTarget,
+                targets.judge(QStringLiteral("program CPU"), cpuShare, kCpuTarget,
+                              TargetCheck::Bound::Under));
+    if (targets.missed().isEmpty())
+        std::printf("every target met\n");
+    else
+        std::printf("targets missed: %s\n", qPrintable(targets.missed().join(QLatin1String(", "))));
 
     WindowRegistry::instance().unloadAll();
     releaseInstanceLock();
     instrument.stop();
-    return 0;
-}
+    return options->check && !targets.missed().isEmpty() ? kStatusMissed : 0;
+}
